Turning UTF-8 text into code points and counting its characters both put each byte of plain English text through the full sequence decoder, although an ASCII byte is always one complete character. Text input, rendering and card text rely on these two operations, and much of that text is probably ASCII. Add a fast path so that stretches of ASCII are handled in bulk, while other text is still fully checked. Results must stay exactly as they are for any input, including mixed scripts, embedded zero bytes and malformed bytes, and callers should not have to change anything.

Both whole-string readers do their work one character at a time. DecodeUtf8 loops over DecodeUtf8At until pos reaches text.size(), and CountCodePoints loops over DecodeAt and adds up the returned sizes. For an ASCII byte, that call can only say that the character is the byte itself and that it is one byte long, which SequenceLength already decides with its first test, lead < 0x80. So for plain text, I pay for a call and a returned struct per byte to learn something that the top bit already tells me.

The need is modest but real. The scene renderer decodes the composition string of a focused input, the text input decodes what it receives, and card text counts characters to decide about line pieces. I have no measurement, so I only claim that less work is done per ASCII byte. What makes this worthwhile is that the shortcut can live entirely behind the existing signatures.

I add a helper, AsciiRunLength, which returns how many ASCII bytes follow from a position. It copies eight bytes at a time into a 64-bit integer and tests them against a mask with the top bit of each byte set. If any of those bits is set, the block loop stops, and a byte loop finds the exact end of the run. I use std::memcpy for the load because a string_view can start at any address, and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte and I only ask whether the result is zero.

One alternative is to put the shortcut inside DecodeAt. That would not help much, because DecodeAt answers for one character and its callers would still come back for each byte. Another is to check once whether the whole string is ASCII and otherwise fall back to the old loop. That loses the benefit as soon as a card contains a single accented letter or a typographic dash. Working in runs keeps the gain on both sides of such a character.

Within each reader, I alternate between two phases: consume an ASCII run, then decode characters for as long as the next byte is not ASCII. The second phase is a loop rather than a single decode, so that Cyrillic text does not start a new block scan before every letter. Termination still holds. If the run is empty and text remains, the byte at pos is not ASCII, so the inner loop decodes at least once, and the size it advances by is at least 1.

Take "Draw 2 cards.", which is 13 bytes. Today CountCodePoints calls DecodeAt 13 times and returns 13. With the run helper, one block covers the first 8 bytes, the byte loop covers the other 5, and the count is again 13 with no DecodeAt call. For "Женя", which is 8 bytes, the present loop makes 4 calls and returns 4. The new code finds an empty run after one failed block test, and the inner loop then makes the same 4 calls.

Malformed input needs the most care. For "a\xD0", DecodeUtf8 gives U"a\uFFFD" today. In the new code the run is the single byte a, and 0xD0 then goes to DecodeUtf8At at the same position as before, so it still becomes U+FFFD. A lead byte followed by a letter is also safe: a bad byte is a unit of one byte, so the letter after it starts the next run. A zero byte has its top bit clear and counts as an ordinary character, as it does now.

The comment at the top says that the readers step through the text by the size DecodeAt returns, which would no longer be the whole truth, so I reword it. Tests should pin down runs of 7, 8 and 9 bytes, a non-ASCII character at each position within a block, a stray byte directly before and after a run, and the empty string. For each, the length of the DecodeUtf8 result should equal CountCodePoints, and both should agree with a plain loop over DecodeAt.

@@ -1,14 +1,38 @@
 /*
- * Converts between UTF-8 bytes and code points. DecodeAt does all the checking; the other readers
- * step through the text by the size it returns, which is at least 1, so their loops end on any
- * input. A bad byte that is decoded and encoded again comes out as the three bytes of U+FFFD.
+ * Converts between UTF-8 bytes and code points. DecodeAt does all the checking. DecodeUtf8 and
+ * CountCodePoints take runs of ASCII without it, since each such byte is a character by itself.
+ * Elsewhere the readers step through the text by the size it returns, which is at least 1, so
+ * their loops end on any input. A bad byte that is decoded and encoded again comes out as the
+ * three bytes of U+FFFD.
  */
 #include "platform/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillora::text {
 namespace {
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes in a row from `pos` on (pos <= text.size()). Whole blocks of eight bytes
+// are tested at once: a byte is ASCII when its top bit is clear, whatever the byte order.
+size_t AsciiRunLength(std::string_view text, size_t pos) {
+  static constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    end += sizeof(block);
+  }
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  return end - pos;
 }
 
 // Length of the sequence a lead byte announces, or 0 for a byte that cannot start one.
@@ -53,7 +77,13 @@
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) out.push_back(DecodeUtf8At(text, pos));
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t run = AsciiRunLength(text, pos);
+    for (char c : text.substr(pos, run)) out.push_back(static_cast<char32_t>(c));
+    pos += run;
+    // Stay here until the next ASCII byte, so that other scripts are not scanned per character.
+    while (pos < text.size() && !IsAscii(text[pos])) out.push_back(DecodeUtf8At(text, pos));
+  }
   return out;
 }
 
@@ -85,7 +115,12 @@
 
 size_t CountCodePoints(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) pos += DecodeAt(text, pos).size;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t run = AsciiRunLength(text, pos);
+    count += run;
+    pos += run;
+    for (; pos < text.size() && !IsAscii(text[pos]); ++count) pos += DecodeAt(text, pos).size;
+  }
   return count;
 }
 
